The money tests check half-cent rounding for display only on a positive amount, and the cent count and the rounded amount are never checked directly. An implementation that rounds negative halves towards zero could therefore pass unnoticed. Please cover amounts at and just below half a cent on both sides of zero, including rounding that carries into the next unit, so that refunds and charges round alike.

The format rows cover an exact half cent only once: 50 ten-thousandths, displayed as "0,01". The negative row uses -12345678, which is -1234.5678. That amount lies past the half, so any nearest-cent rule displays it as "-1.234,57". The row name "half cent rounds up" does not settle the negative case either, because "up" could mean towards positive infinity or away from zero. Moeda.h documents the second meaning: arredondada() rounds to cents, half away from zero.

The difference is easy to lose in integer arithmetic. Suppose the rounding added 50 and then took the floor of a division by 100. For 50 this gives 1 cent, and for -12345678 it gives -123457 cents, so both present rows would still pass. For -50 it gives 0 cents, whereas the documented rule gives -1. A row with -50 closes that gap in the display format, where I expect "-0,01". Its sql form must stay "-0.005", and the same row sends that text back through lerInvariante, so a sign lost when the whole part is zero would also show up.

The display text is only one result of the rounding. In the header, centavos() is arredondada() divided by 100, and callers can use either of them without going through padrao(). Adding more rows to the format test would exercise them only indirectly, since I can only say that padrao() probably rounds through arredondada(). I prefer a separate data-driven test that takes the ten-thousandths and the expected cents, and compares both centavos() and arredondada() with them. A failure then points at the rounding and not at the text formatting.

The rows have to sit on the boundary itself. An input of 49 must give 0 cents and 50 must give 1, while -49 must give 0 and -50 must give -1. An amount already in whole cents, 12345600, must give 123456. I also want 9950, which is 0.995: it lies exactly between 99 and 100 cents, so it must give 100 and carry into the units. Its negative, -9950, must give -100. I compare no display text for -49, because the header does not say whether an amount that rounds to zero keeps its minus sign, and a test should not fix that by accident.

One more property is worth pinning down: rounding an amount that has already been rounded must change nothing. For 50, the first rounding gives 100 ten-thousandths, and a second one must leave that at 100. All the expected values follow from the documented rule, so the class itself needs no change. The existing rows keep their inputs and expectations, and the new checks use only members that Moeda already declares.

@@ -52,6 +52,8 @@
         // 50 ten-thousandths is 0.005: padrao rounds it to the cent, while sql keeps all four
         // decimals.
         QTest::newRow("half cent rounds up") << qint64(50) << "0,01" << "0.005";
+        // Halves move away from zero, so a negative one goes down to the next cent.
+        QTest::newRow("negative half cent") << qint64(-50) << "-0,01" << "-0.005";
         // -1234.5678 rounds to -1.234,57 for display; sql drops only trailing zeros.
         QTest::newRow("negative") << qint64(-12345678) << "-1.234,57" << "-1234.5678";
         QTest::newRow("million") << qint64(10000000000) << "1.000.000,00" << "1000000";
@@ -66,6 +68,32 @@
         QCOMPARE(m.sql(), sql);
         // The sql form must read back through lerInvariante to the same value with nothing lost.
         QCOMPARE(Moeda::lerInvariante(sql)->dezMilesimos(), dezMilesimos);
+    }
+
+    void arredondamento_data()
+    {
+        QTest::addColumn<qint64>("dezMilesimos");
+        QTest::addColumn<qint64>("centavos");
+        QTest::newRow("whole cents") << qint64(12345600) << qint64(123456);
+        // One cent is 100 ten-thousandths, so the half lies at 50.
+        QTest::newRow("below half") << qint64(49) << qint64(0);
+        QTest::newRow("half") << qint64(50) << qint64(1);
+        QTest::newRow("negative below half") << qint64(-49) << qint64(0);
+        QTest::newRow("negative half") << qint64(-50) << qint64(-1);
+        // 0.995 lies between 99 and 100 cents and carries into the units.
+        QTest::newRow("carry") << qint64(9950) << qint64(100);
+        QTest::newRow("negative carry") << qint64(-9950) << qint64(-100);
+    }
+    void arredondamento()
+    {
+        QFETCH(qint64, dezMilesimos);
+        QFETCH(qint64, centavos);
+        const Moeda m = Moeda::deDezMilesimos(dezMilesimos);
+        QCOMPARE(m.centavos(), centavos);
+        const Moeda arredondada = m.arredondada();
+        QCOMPARE(arredondada, Moeda::deCentavos(centavos));
+        // An amount already in whole cents is left as it is.
+        QCOMPARE(arredondada.arredondada(), arredondada);
     }
 
     void somasExatas()
